When the WizardTestForm constructor throws partway, the recording message port it installed stays installed although the form that owns it is gone. The next message sent through Ui() then reaches a destroyed object, so a plain setup failure, such as a cases.txt without a journal size, can turn into an unrelated crash. A constructor that fails should leave no port of its own installed, and should release whatever it has already created in the same order as a normal close: wizard pages, then session, then export object. Forms that are constructed successfully should behave as they do today.

The constructor calls InstallUi(&ui) almost at once, before any of the setup that can fail. The matching InstallUi(nullptr) stands only in the destructor. C++ does not run a class's destructor when its constructor throws; it destroys only the members and bases that are already complete. The member ui is therefore destroyed, but the process-wide port still points at it. Any later call through Ui() uses a dangling pointer.

This is easy to reach. GoldenJournalLines throws std::runtime_error when cases.txt names no journal size, and the constructor calls it while copying the installation, after the port is installed. Loading the installation and logging the operator on come later and can probably throw as well. A test fixture should report such a failure as what it is, and should not leave behind a pointer that can break something else in the same process.

There is a second, smaller difference between the two ways out. The destructor deletes Wizard1 first, because the pages use the session and the export object. On a throw, the smart pointers are members of the form and go first, while the wizard is a child widget that goes only with the QWidget base. So if building the pages fails, the order that the destructor takes care to keep is reversed. I know of no page destructor that touches the session, but the failure path should not depend on that.

The simplest repair would be to install the port at the very end of the constructor. That would lose the recording of messages raised during setup, which would go to whatever port was in force before, so I reject it. Wrapping the constructor body in try and catch would work, but it would indent the whole body and repeat the four teardown statements. A function-try-block does not help either, because the members are already destroyed when its handler runs. A guard member in the class would need a change to the header, and this problem can be solved without one.

I therefore use a small local guard, FormTeardown, which holds references to the wizard pointer and the two smart pointers. Its destructor deletes the wizard, resets the session, resets the export object and uninstalls the port, unless Keep has been called. The constructor creates the guard directly after InstallUi(&ui) and calls Keep after show(). The form's destructor just creates one and lets it go out of scope, so the teardown order is written down once and serves both paths.

Take a cases.txt with no journal-lines entry. Today the exception leaves the constructor, ui is destroyed and the port stays installed, so a following Ui().ShowMessage call is undefined behaviour. With the guard, Wizard1, session_ and exportObject_ are still null, so the delete and both resets do nothing, and InstallUi(nullptr) runs while ui is still alive. The same std::runtime_error reaches the caller. With a line "journal-lines 500", and provided the rest of the setup succeeds, the constructor reaches Keep. The guard then does nothing, and the form keeps its port until its destructor runs, as it does now.

The references matter, because the guard is created while all three pointers are still null and must see what they hold at the moment of the throw. A local object is destroyed during unwinding before the members are, so the session is released while the recording port is still installed and alive. Anything the session reports while closing is then still recorded there. The folder and the environment variables need no handling here, since TestFolder and EnvGuard clean up in their own destructors.

A test for this should make the constructor throw, catch the exception, and then check that a message through Ui() is answered Ok by the silent default port. Provoking the throw is awkward, because the path to cases.txt is fixed at compile time, so an unusable temporary folder is probably the more practical trigger. The existing wizard tests already cover the successful path, because each form they build goes through Keep and later through the shared teardown.

@@ -5,6 +5,7 @@
  * build the wizard, the buttons and WizardPages. The overrides answer the pages from queues the
  * test fills: choices for each opening of the selection process and sharedSteps for the
  * shared-data step. The other overrides record calls in public fields that tests read.
+ * A constructor that throws partway takes apart what it has set up, as the destructor does.
  */
 #include "WizardTestForm.h"
 
@@ -47,12 +48,45 @@
     throw std::runtime_error("tests/golden/cases.txt names no journal size");
 }
 
+// Takes the form apart when it goes out of scope, unless Keep has been called. This is all the
+// form's destructor does, and what its constructor needs when it throws, because the destructor
+// does not run then. What has not been created yet is null and is passed over.
+class FormTeardown {
+public:
+    FormTeardown(TxWizard*& wizard, std::unique_ptr<ExportSession>& session,
+                 std::unique_ptr<THojinZeiDataExport>& exportObject)
+        : wizard_(wizard), session_(session), exportObject_(exportObject) {}
+    ~FormTeardown() {
+        if (kept_) {
+            return;
+        }
+        // The pages go before the session and the export object they use.
+        delete wizard_;
+        session_.reset();
+        exportObject_.reset();
+        // Undoes InstallUi(&ui) while the form's member ui still exists.
+        InstallUi(nullptr);
+    }
+    FormTeardown(const FormTeardown&) = delete;
+    FormTeardown& operator=(const FormTeardown&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TxWizard*& wizard_;
+    std::unique_ptr<ExportSession>& session_;
+    std::unique_ptr<THojinZeiDataExport>& exportObject_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 WizardTestForm::WizardTestForm(bool hasHost) : hasHost_(hasHost) {
     // As the wizard's own port does: its texts are Japanese whatever the locale.
     UseJapanese();
     InstallUi(&ui);
+    // From here on a throw must not leave the port installed.
+    FormTeardown teardown(Wizard1, session_, exportObject_);
     const fs::path appData = folder_.Path() / "appdata";
     // dataRoot_ is where DataSet looks for data sets, so it must be set before any choice is
     // answered.
@@ -95,16 +129,12 @@
     // given exist.
     pages = new WizardPages(*Wizard1, Button1, Button2, btnCancel, *this);
     show();
+    // The form is complete: its destructor takes it apart.
+    teardown.Keep();
 }
 
 WizardTestForm::~WizardTestForm() {
-    // The pages go before the session and the export object they use.
-    delete Wizard1;
-    session_.reset();
-    exportObject_.reset();
-    // Undoes InstallUi(&ui), so that the port is no longer installed once the member ui is
-    // destroyed.
-    InstallUi(nullptr);
+    const FormTeardown teardown(Wizard1, session_, exportObject_);
 }
 
 // For example, with choices {"", "0001"}, the first call pops "" and returns 2, leaving DataPath
